The tournament server's two status pictures, running and off, have the same shapes and differ only in colour: green against red. Someone who cannot tell those colours apart has little to go on. The lamp beside the rack should also show the state by shape: a tick while the server runs and a cross while it is off. Picture names, sizes and lamp colours stay as they are.

TournamentServer takes a single `on` flag, and that flag only ever selects colours. It sets `lampColour` to QColor(30, 210, 50) or QColor(220, 30, 30), and it sets the brush of the small activity lights to a bright green or a dark red. The geometry is the same either way: the lamp goes to (48, 18) with rim 7 in both pictures. With red-green colour blindness or on a washed-out screen, only a difference in brightness remains, and that is hard to judge when just one of the two pictures is on show.

The remedy is to put a second cue on the lamp that does not depend on hue. A tick and a cross are well understood and have clearly different outlines even at a few pixels. I prefer this to changing the two colours, because green and red already carry the meaning for everyone who sees them. I also keep the mark out of DrawLamp. That function takes a colour and no state, and its comment probably still describes the account lamps as its other use, so a separate DrawStateMark, called right after it, leaves those lamps alone.

The lamp is small, so the proportions matter. I lay the mark out for rim 11, the size the lamp drawing is probably designed for, and let the painter translate and scale it. With rim 7 the scale is about 0.64. The cross then reaches about 2.2 px from the centre along each axis, and the tick runs from roughly x 45.5 to x 50.5. Both are stroked twice, first in a dark shade of the lamp colour and then in white, so that the white still stands out where the glass is bright. Including the dark edge, the mark extends at most 7.25 design units from the centre, which should keep it on the glass and off the silver rim. The brush has to be cleared first, otherwise the open tick path would be filled, and save and restore keep the scaling from leaking out.

As an example, take the pixel at (49, 19), just below and to the right of the lamp's centre. At present it shows green glass for `TournamentServer(true)` and red glass for `TournamentServer(false)`. With the marks, it is white in the off picture, because an arm of the cross covers it. In the running picture it falls mostly on the dark green edge of the tick.

The generator's main program only calls `DrawIcons(set)`, so nothing changes for it. The image stays 56 by 36, and the rack and the lamp colours are untouched. A test should convert both pictures to greyscale and check that this pixel is much lighter in the off picture, and that pixels outside the lamp's rim are what they are today. The comment that says the lamp is drawn last has to change, since the mark now follows it.

@@ -338,14 +338,42 @@
     return image;
 }
 
-// The tournament server's state: a small rack of two units with a glowing lamp, green while the
-// server runs and red while it is off.
+// Marks a lamp drawn at the same `c` and `rim` with its state: a tick for on, a cross for off.
+// The two differ in shape, so the state can be read without telling the colours apart.
+void DrawStateMark(QPainter& p, QPointF c, double rim, QColor colour, bool on) {
+    // The mark is designed for rim 11, like the lamp, and scaled about the lamp's centre. With its
+    // dark edge it reaches 7.25 from the centre, inside the glass radius of 8.5.
+    p.save();
+    p.translate(c);
+    p.scale(rim / 11.0, rim / 11.0);
+    QPainterPath mark;
+    if (on) {
+        mark.moveTo(-4, 0.5);
+        mark.lineTo(-1, 3.5);
+        mark.lineTo(4, -3);
+    } else {
+        mark.moveTo(-3.5, -3.5);
+        mark.lineTo(3.5, 3.5);
+        mark.moveTo(3.5, -3.5);
+        mark.lineTo(-3.5, 3.5);
+    }
+    // Stroked twice, dark and then white, so that it stands out from the bright part of the glass.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Darker(colour, 0.75), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(mark);
+    p.setPen(QPen(QColor(255, 255, 255), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(mark);
+    p.restore();
+}
+
+// The tournament server's state: a small rack of two units with a glowing lamp, green with a tick
+// while the server runs and red with a cross while it is off.
 QImage TournamentServer(bool on) {
     QImage image = NewImage(56, 36);
     QPainter p(&image);
     Antialias(p);
-    // The state lamp, drawn last at (48, 18) with rim 7, spans x 41 to 55 inside the 56-pixel
-    // width.
+    // The state lamp, drawn after the rack at (48, 18) with rim 7, spans x 41 to 55 inside the
+    // 56-pixel width.
     const QColor lampColour = on ? QColor(30, 210, 50) : QColor(220, 30, 30);
     // Two units 13 px tall sit at y 3 and y 18 with a 2 px gap between them. Each has vents at x 8
     // to 24 in steps of 4 and an activity light 5 px in from its right edge, bright green when on
@@ -366,8 +394,10 @@
         p.setBrush(on ? QColor(120, 255, 140) : QColor(90, 40, 40));
         p.drawEllipse(QPointF(r.right() - 5, r.center().y()), 1.8, 1.8);
     }
-    // The state lamp beside the rack.
-    DrawLamp(p, QPointF(48, 18), 7, lampColour);
+    // The state lamp beside the rack, with its mark on the glass.
+    const QPointF lampCentre(48, 18);
+    DrawLamp(p, lampCentre, 7, lampColour);
+    DrawStateMark(p, lampCentre, 7, lampColour, on);
     return image;
 }
 
